The installed-record test reads its JSON back but compares one field of five, and the integer test promises both extremes of each writer yet never writes the largest signed value. Both tests should check what they claim, so a misread field or wrong maximum fails.

The comment in the installed-record test says that what is written reads back, but after the `ASSERT_TRUE` the present code compares only `runtimeSha256` with "d2". The integer test has the same kind of gap. Its comment claims the two extremes of each integer writer, while `json_write_i64` is called once, with the minimum. In both places the comment states the right intent and the checks fall short of it, so I want to bring the checks up to the comments instead of weakening the comments.

For the record, suppose `installed_record_from_json` exchanged `clientFile` and `runtimeFile`. The reading would succeed, `runtimeSha256` would still be "d2", and the test would pass today. With all five fields compared, `back->clientFile` would be "r.exe" against an expected "c.bin", and the test would fail. The five sample values all differ, so any such exchange shows up. I compare with the members of `record` instead of retyping the literals, which avoids another copy of the sample data. Writing the parsed record out again and comparing the texts would be shorter, but a failure would then point less directly at the wrong field.

For the integers, the expected text today is "0,18446744073709551615,-9223372036854775808", which says nothing about the top of the signed range. I add 9223372036854775807 after the minimum, so the signed text becomes "-9223372036854775808,9223372036854775807". Four numbers, three of them long, in one string are hard to compare by eye, so I check the unsigned text first, clear `out`, and then check the signed text. The unsigned expectation keeps both of its values, and a failure tells which writer is wrong.

The maximum needs no special spelling, because 9223372036854775807 fits a signed 64-bit type. Only the minimum needs the subtraction, and its comment stays true. I expect both tests to pass with the program as it stands, since `json_write_i64` takes a `std::int64_t` and `InstalledRecord` holds five plain strings.

@@ -27,12 +27,17 @@
             "  \"runtimeFile\": \"r.exe\",\n"
             "  \"runtimeSha256\": \"d2\"\n"
             "}");
-  // What is written reads back.
+  // What is written reads back, field by field; the five values all differ, so a field read under
+  // another field's key shows too.
   auto back = installed_record_from_json(text);
-  // ASSERT ends the test when reading fails, so the dereference on the next line never runs on an
+  // ASSERT ends the test when reading fails, so the dereferences below never run on an
   // error result; the streamed error text says why it failed.
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->runtimeSha256, "d2");
+  EXPECT_EQ(back->version, record.version);
+  EXPECT_EQ(back->clientFile, record.clientFile);
+  EXPECT_EQ(back->clientSha256, record.clientSha256);
+  EXPECT_EQ(back->runtimeFile, record.runtimeFile);
+  EXPECT_EQ(back->runtimeSha256, record.runtimeSha256);
 }
 
 // Each case pairs one writer's output with its exact compact text: no spaces, keys in field order,
@@ -125,17 +130,20 @@
   }
 }
 
-// The two extremes of each integer writer are checked.
+// The two extremes of each integer writer, each writer checked against a text of its own.
 TEST(RecordWriter, Integers) {
   std::string out;
   json_write_u64(out, 0);
   out += ',';
   json_write_u64(out, 18446744073709551615u);
-  out += ',';
+  EXPECT_EQ(out, "0,18446744073709551615");
+  out.clear();
   // The minimum is written as -9223372036854775807 - 1 because the literal 9223372036854775808
   // does not fit a signed 64-bit type before it is negated.
   json_write_i64(out, -9223372036854775807 - 1);
-  EXPECT_EQ(out, "0,18446744073709551615,-9223372036854775808");
+  out += ',';
+  json_write_i64(out, 9223372036854775807);
+  EXPECT_EQ(out, "-9223372036854775808,9223372036854775807");
 }
 
 // The ordered writer puts the commas, the nesting and (indented) the lines.
